The Measurement page greys out exponential integration, Spectral Ln, the OBA weighting and the max spectrum without saying why, so a user cannot tell which setting to change first. It also shows an unknown stored frequency or peak weighting as an ordinary entry, and picking that very entry stores nothing. The page should state in words which visible controls are unavailable and for what reason, and name any stored list code that its lists do not offer but the user can replace. Picking the entry already shown must then store it, and the text must keep up with the user's choices.

EnablePass decides which controls the user may touch. It reads the stored bandwidth, treats any nonzero OBABandWidth as having bands, and enables or disables the Spectral Ln box, the OBA weighting list and the max spectrum group from that. The Spectral Ln box has a second condition, since FastTimeHistory also rules it out. A fourth control, the exponential radio button, is disabled for the same fast time history, but ShowPage does that on its own. None of these places leaves a word for the user.

That silence matters most for fast time history. It depends on TimeHistoryEnable and TimeHistoryPeriod, and this page only reads those two fields, never writes them. They are probably edited on another page. A user who finds the exponential button grey therefore has no clue nearby, and a grey Spectral Ln box could mean either of two causes, or both together.

The second gap is in how ShowPage draws the weighting lists. The comment there says that an unknown code shows the first entry, or the last one for the peak, and that the code stays in the record until the user picks. The drawing hides the mismatch. The promise about picking is also only partly kept, because listWrites connects to currentIndexChanged alone, and Qt does not emit that signal when the user chooses the entry that is already current.

Take a record with RMSWeighting 0. Under the present lines the frequency list shows A Weight, although the code for that entry is 1. If the user opens the list and picks A Weight, the index stays the same, the handler does not run, and the record still holds 0. The only way to store 1 is to pick another weighting first and then come back.

I want one remarks label at the bottom of the page, filled by EnablePass. That is the right place because ShowPage ends in it and the bandwidth handler is meant to use it without redrawing the Ln edits, so the text follows both. Tooltips would be the smaller alternative, but they stay invisible until somebody hovers over the right grey control, and they do not suit a list that displays a misleading entry.

To stop the text and the enabled states from drifting apart, both should come from the same data. EnablePass gets a small local table in which each dependent control carries its name and two flags: whether it needs a bandwidth and whether fast time history rules it out. One loop sets the enabled state and collects the names per reason. The exponential button moves into that table, so ShowPage gives up its own setEnabled call. The result for that button is the same, because ShowPage reaches EnablePass before it returns.

A control that is not on the page must not be mentioned. The page probably hides Spectral Ln, the max spectrum or the whole OBA group on instruments without them, so the loop asks isVisibleTo with the page as ancestor. That call also works before the page itself is on screen, whereas isVisible would return false at that point. It also takes in a hidden parent group, which covers the OBA weighting list when its group is gone.

Unknown codes can be recognised by asking the list itself. If findData does not find the stored value, the value is not offered, whatever the selection happens to be. The remark then has two forms. When an entry is selected, it names that entry as standing in for the code. When nothing is selected, as with a detector code outside 1 to 3, it only says that the code is not in the list. An empty list gets no remark, because there is nothing to pick from.

One list needs an extra condition. With the bandwidth off, the OBA weighting list is disabled, so advising the user to pick an entry there would be wrong. I ask for that remark only while bands are on; with the bandwidth off, the list is already named among the unavailable controls. The remaining lists are not disabled by EnablePass, so their advice can be followed.

The advice also has to work for the entry that is already shown, so listWrites connects the same storing function to activated as well as to currentIndexChanged. Qt emits activated for a user's choice even when the index does not change. An ordinary change runs the function twice, but the second run is harmless, because Write touches the field and raises Modified only when the value differs. Since Write returns whether it stored anything, I call EnablePass only then, and the remark disappears as soon as the code is replaced.

With RMSWeighting 0 the new lines still select A Weight, so nothing changes in the list. The label now reads "Frequency Weighting: the stored code 0 is not in the list, which shows A Weight instead. Pick an entry to replace it." Picking A Weight emits activated, the record goes from 0 to 1, Modified is raised, and the remark goes away.

For the other half, take time history on with period code 22, OBABandWidth 0 and every control visible. Today four controls are grey and there is no text. With the change the same four are grey, and the label has two lines. One says that OBA Bandwidth is Off and names Spectral Ln Mode, OBA Freq. Weighting and OBA Max Spectrum. The other says that time history uses a fast period and names Exponential integration and Spectral Ln Mode. Spectral Ln appears twice on purpose, since both causes have to go before it is enabled.

This file has to carry the change alone, which settles two details. The page class is declared in its header, so the label cannot become a member there; I give it an object name, as the Ln edits already have one, and look it up with findChild. The message ids are declared in that class too, so the remarks are literals like the other captions in the constructor. The label starts hidden and shows only when it has text, so a page without remarks keeps its look. Whether a container leaves enough height for several remarks still has to be checked.

A test should pin down the label text for bandwidth off, for a fast period, and for both at once, and check that a hidden control is never named. It should also set an unknown weighting, emit activated for the shown index, and expect the entry's code in the record, Modified raised and the label hidden. Changing the bandwidth after typing a percentile should still leave the typed text alone, because the remarks are refreshed through EnablePass and not through ShowPage.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "comm/comm_mngr.h"
@@ -78,6 +79,37 @@
   auto* r = new QRadioButton(text, parent);
   layout->addWidget(r);
   return r;
+}
+
+// Object name of the label below the controls that EnablePass fills.
+constexpr char kRemarksName[] = "Remarks";
+
+// A control that other settings can rule out, and which of them do.
+struct Dependent {
+  QWidget* control;
+  const char* name;
+  bool needsBands;   // unavailable while the bandwidth is Off
+  bool refusesFast;  // unavailable while time history uses a fast period
+};
+
+// The remark for visible controls that are disabled for one reason; empty when there are none.
+QString UnavailableRemark(const QString& reason, const QStringList& names) {
+  if (names.isEmpty()) return QString();
+  return QString("%1, so you cannot set: %2.").arg(reason, names.join(", "));
+}
+
+// The remark for a stored code that the list does not offer; empty when it does. Some lists show
+// such a code as one of their entries and others show no selection, so the text follows what is
+// selected now. An empty list has nothing to pick from and gets no remark.
+QString UnknownCodeRemark(const QComboBox* list, const QString& name, int32_t stored) {
+  if (list->count() == 0 || list->findData(stored) >= 0) return QString();
+  const QString code = QString::number(stored);
+  if (list->currentIndex() < 0) {
+    return QString("%1: the stored code %2 is not in the list. Pick an entry to replace it.").arg(name, code);
+  }
+  return QString("%1: the stored code %2 is not in the list, which shows %3 instead. "
+                 "Pick an entry to replace it.")
+      .arg(name, code, list->currentText());
 }
 
 }  // namespace
@@ -145,13 +177,25 @@
   layout->addWidget(ln, 3, 0);
   layout->addWidget(m_grpOba, 0, 1, 3, 1);
   layout->addWidget(m_chkSpectralLn, 3, 1);
+  // Takes no room until EnablePass has something to say.
+  auto* remarks = new QLabel(this);
+  remarks->setObjectName(kRemarksName);
+  remarks->setWordWrap(true);
+  remarks->hide();
+  layout->addWidget(remarks, 4, 0, 1, 2);
 
   // Stores the item's code rather than its position, so "A Weight" in the peak list writes 4, not
   // 0. An index of -1 means no selection and must not overwrite the field.
   auto listWrites = [this](QComboBox* list, int32_t SettingsFields::*field) {
-    connect(list, &QComboBox::currentIndexChanged, this, [this, list, field](int index) {
-      if (m_pRecord && index >= 0) Write(m_pRecord->*field, list->itemData(index).toInt());
-    });
+    auto store = [this, list, field](int index) {
+      if (!m_pRecord || index < 0) return;
+      // A stored pick can settle a remark about an unknown code.
+      if (Write(m_pRecord->*field, list->itemData(index).toInt())) EnablePass();
+    };
+    connect(list, &QComboBox::currentIndexChanged, this, store);
+    // An unknown code may be shown as an ordinary entry. Picking that entry changes no index, so
+    // only activated reports it. After a real change the second call finds the value stored.
+    connect(list, &QComboBox::activated, this, store);
   };
   listWrites(m_cbWeighting, &SettingsFields::RMSWeighting);
   listWrites(m_cbPeak, &SettingsFields::PeakWeighting);
@@ -174,9 +218,9 @@
   connect(m_cbBandwidth, &QComboBox::currentIndexChanged, this, [this] { OnBandwidthChanged(); });
 }
 
-// Fast means that time history is on and its period code is 21, 22 or 23. ShowPage then disables
-// exponential integration and EnablePass disables the Spectral Ln box. Reads m_pRecord unchecked,
-// so callers test Ready() first.
+// Fast means that time history is on and its period code is 21, 22 or 23. EnablePass then disables
+// exponential integration and the Spectral Ln box and says so in the remarks. Reads m_pRecord
+// unchecked, so callers test Ready() first.
 bool CIMSettingsMeasurementPage::FastTimeHistory() const {
   const int32_t p = m_pRecord->TimeHistoryPeriod;
   return m_pRecord->TimeHistoryEnable && (p == 21 || p == 22 || p == 23);
@@ -222,13 +266,13 @@
   for (int i = 0; i < 6; ++i) m_edLn[i]->SetFloat(r.LNPercentage[i]);
   SetCheckedQuietly(m_chkSpectralLn, r.SpectralLnMode != 0);
   // The levels lists are shown by position: a code the list does not know shows its first
-  // (or, for the peak, its last) entry and stays in the record until the user picks.
+  // (or, for the peak, its last) entry and stays in the record until the user picks. EnablePass
+  // names such a code in the remarks.
   SelectQuietly(m_cbWeighting, CNorvRecord::FreqWeightingCodeToIndex(r.RMSWeighting));
   SelectQuietly(m_cbPeak, CNorvRecord::PeakWeightingCodeToIndex(r.PeakWeighting));
   // Codes 1 to 3 map to positions 0 to 2; any other code shows an empty selection.
   SelectQuietly(m_cbDetector, r.Detector >= 1 && r.Detector <= 3 ? r.Detector - 1 : -1);
   SetCheckedQuietly(r.Integration ? m_rbExponential : m_rbLinear, true);
-  m_rbExponential->setEnabled(!FastTimeHistory());
   const CNorvCommMngr* m = r.CommMngr;
   if (m && m->m_nInstrumentFamily == 3) SetCheckedQuietly(r.Gain20dB ? m_rbGain20 : m_rbGainNone, true);
   m_cbBandwidth->blockSignals(true);
@@ -242,15 +286,50 @@
   EnablePass();
 }
 
-// Spectral Ln, band weighting and max spectrum make sense only with a bandwidth chosen. Kept apart
-// from ShowPage so that OnBandwidthChanged can refresh these states without redrawing the Ln edits
-// and losing typed text.
+// Spectral Ln, band weighting and max spectrum make sense only with a bandwidth chosen; fast time
+// history rules out exponential integration and Spectral Ln. Also writes the remarks, which give
+// these reasons and name stored codes that the lists do not offer. Kept apart from ShowPage so that
+// the list handlers can refresh all this without redrawing the Ln edits and losing typed text.
 void CIMSettingsMeasurementPage::EnablePass() {
   if (!Ready()) return;
-  const bool bands = m_pRecord->OBABandWidth != 0;
-  m_chkSpectralLn->setEnabled(bands && !FastTimeHistory());
-  m_cbObaWeighting->setEnabled(bands);
-  m_grpMaxSpectrum->setEnabled(bands);
+  const CConfigSettings& r = *m_pRecord;
+  const bool bands = r.OBABandWidth != 0;
+  const bool fast = FastTimeHistory();
+  // The enabled state and the remark come from the same row, so they cannot disagree.
+  const Dependent dependents[] = {
+      {m_rbExponential, "Exponential integration", false, true},
+      {m_chkSpectralLn, "Spectral Ln Mode", true, true},
+      {m_cbObaWeighting, "OBA Freq. Weighting", true, false},
+      {m_grpMaxSpectrum, "OBA Max Spectrum", true, false},
+  };
+  QStringList lackBands;
+  QStringList ruledOutByFast;
+  for (const Dependent& d : dependents) {
+    const bool noBands = d.needsBands && !bands;
+    const bool tooFast = d.refusesFast && fast;
+    d.control->setEnabled(!noBands && !tooFast);
+    // Asked relative to the page, since the page itself may not be on screen yet. A control that
+    // is hidden, or whose group is, must not be mentioned.
+    if (!d.control->isVisibleTo(this)) continue;
+    if (noBands) lackBands << d.name;
+    if (tooFast) ruledOutByFast << d.name;
+  }
+
+  QStringList remarks = {
+      UnavailableRemark("OBA Bandwidth is Off", lackBands),
+      UnavailableRemark("Time history uses a fast period", ruledOutByFast),
+      UnknownCodeRemark(m_cbWeighting, "Frequency Weighting", r.RMSWeighting),
+      UnknownCodeRemark(m_cbPeak, "Peak Weighting", r.PeakWeighting),
+      UnknownCodeRemark(m_cbDetector, "Detector", r.Detector),
+      UnknownCodeRemark(m_cbBandwidth, "OBA Bandwidth", r.OBABandWidth),
+  };
+  // Without bands this list is disabled, and advice to pick an entry could not be followed.
+  if (bands) remarks << UnknownCodeRemark(m_cbObaWeighting, "OBA Freq. Weighting", r.OBAFreqWeighting);
+  remarks.removeAll(QString());
+  if (auto* label = findChild<QLabel*>(kRemarksName)) {
+    label->setText(remarks.join("\n"));
+    label->setVisible(!remarks.isEmpty());
+  }
 }
 
 // Stores the new bandwidth, then clears the time-history metric bits that no longer fit it: Off
